When a batch runs jobs side by side, each row under "Running jobs" shows only the job's name, phase and percent. The model already works out an elapsed and an estimated time for each of these jobs, but the rows leave them out, so nobody can tell how long a particular job has run or may take.

Show both times in each running job's row, and have a tooltip and the accessible name say which time is which. The phase and percent should still fit on the bar, even if a long job name is shortened sooner.

A row in the "Running jobs" group is built by MakeRunningJobRow from two widgets: an ElidedLabel for the number and name, and a QProgressBar for the phase and percent. Both get stretch 1, so they share the row's width. RenderRunningJobs fills them from a RunningJobLine, reading number, name, barPercent, groupText and percentText.

RunningJobLine also has elapsed and estimated, both already formatted as texts such as "01:30", and the rows ignore them. The large pane above does show an elapsed and an estimated time, but with jobs side by side it follows the lowest-numbered running job only. For the other jobs the window therefore holds the times and never displays them. This is purely a gap in rendering, and the model needs nothing new.

The first choice is where the times go. Appending them to the bar's format is the smallest step, but the bar already carries a phrase like "Encoding WAV to FLAC 42.0%", and two more times would crowd it. It would also alter a text that a test or a user may already match. Putting them only in a tooltip would hide them from someone who wants to compare rows at a glance. I prefer two small labels of their own, with the elapsed time left of the bar and the estimated time right of it, much as a media player frames its seek bar.

Two bare times need an explanation, and the string table already has the captions: text::kTimeElapsed and text::kTimeEstimated. I combine caption and value into the tooltip and into the accessible name, so that both a mouse user and a screen reader get "Time elapsed: 00:42" rather than a bare number. That avoids inventing a user-facing text outside the table.

The RunningJobRow struct has members for the row, the label and the bar, and it is declared in the class's header. I would rather not touch the class declaration for two labels that only the rendering needs. The labels get the object names "jobElapsed" and "jobEstimated", and the rendering fetches them from their row with findChild. A row has only a handful of children, so the lookup is cheap even though rendering follows every progress message. The names also give a test a direct handle on each label within its row.

The two columns take width from the name and the bar, and that has a consequence I must deal with. With equal stretch the bar would lose half of that width, and in a narrow window its phase and percent could be clipped. The bar therefore needs a minimum width that fits its text. The name can give way instead, because ElidedLabel reports a minimum width of 0 and shortens its text in the middle, while its tooltip keeps the whole label.

I measure that minimum with the job's groupText and "100.0%" rather than with the current percent. Otherwise the bar could widen when "9.9%" becomes "10.0%", and the row would shift during the work. I add one average character on each side, and never go below the bar's own minimumSizeHint, which matters if groupText is still empty. How a particular style insets the text is something I can only estimate, so two average characters are probably enough rather than provably so.

Rows can be in different phases at once, for example one normalizing and another encoding, and their texts have different lengths. If each bar took its own minimum, the bars could start at different places from row to row. RenderRunningJobs therefore takes the largest width needed by any of the rows and gives it to all of the bars. The time labels get a minimum width measured from "00:00", so times of the usual length line up too. A job of 100 minutes or more, such as "125:07", still shows whole, because the label's size hint grows with its text; that row's bar then sits slightly out of line, which I accept.

Take job 3, named "a.wav", with groupText "Encoding WAV to FLAC", percentText "42.0%", elapsed "00:42" and estimated "01:40". At present its row reads "03  a.wav" followed by a bar saying "Encoding WAV to FLAC 42.0%". With the times it reads "03  a.wav", then "00:42", then the same bar, then "01:40". Hovering over the last label gives "Time estimated: 01:40".

A job that has only just started has "00:00" for both values, which are the defaults in RunningJobLine. I show them as they are rather than blanking the estimate, because the window should render what the model says and not interpret it. The bar's value and format, the label's text and the label's tooltip are still set in the same way as today.

Rows are matched to jobs by position, so the widgets of one row can pass to another job when an earlier one ends. The helper that shows a time returns early only when the label already holds that text. In that case the tooltip and the accessible name are right as well, because they consist of the same caption and the same value. On a new row the label is empty, so the first time that arrives always sets all three.

A test should feed the window two jobs running side by side with different progress, find each row by its name, such as "runningJob1", and compare the texts of "jobElapsed" and "jobEstimated" with the model's runningJobs(). It should also check that the tooltips begin with the right captions, since swapping the two times is the easiest mistake here. A further case would end the first job and check that the remaining row shows the second job's times. For the layout, it is enough to check that bars in different phases have equal minimum widths, as exact pixel counts depend on the font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,15 @@
 // The running jobs' rows shown without scrolling: a machine of many cores runs many.
 constexpr int kRunningRowsShown = 8;
 
+// The object names of the two times in a running job's row.
+constexpr char kJobElapsedName[] = "jobElapsed";
+constexpr char kJobEstimatedName[] = "jobEstimated";
+
+// What the columns of the running jobs' rows are measured by, so that they line up
+// from row to row and stay put while the numbers grow.
+constexpr char kTimeSample[] = "00:00";
+constexpr char kWidestPercent[] = "100.0%";
+
 // A label that shortens its text in the middle where its row is too narrow, rather than
 // widening the window for a long path: its start (the job's number) and its end (the
 // file's name) stay.
@@ -63,6 +73,36 @@
   list->clear();
   for (const std::string& line : lines) list->addItem(Utf8(line));
   return true;
+}
+
+// A time of a running job's row, still empty; ShowJobTime finds it by `name`.
+QLabel* MakeJobTime(const char* name, Qt::Alignment alignment, QWidget* row) {
+  auto* time = new QLabel(row);
+  time->setObjectName(name);
+  time->setTextFormat(Qt::PlainText);
+  time->setAlignment(alignment | Qt::AlignVCenter);
+  time->setMinimumWidth(time->fontMetrics().horizontalAdvance(kTimeSample));
+  return time;
+}
+
+// Shows `time` in the label `name` of `row`. The row has no room for `caption`: the
+// tool tip and the accessible name say which time it is.
+void ShowJobTime(const QWidget& row, const char* name, const char* caption, const std::string& time) {
+  auto* label = row.findChild<QLabel*>(name);
+  const QString shown = Utf8(time);
+  if (label->text() == shown) return;
+  label->setText(shown);
+  const QString described = Utf8(caption) + " " + shown;
+  label->setToolTip(described);
+  label->setAccessibleName(described);
+}
+
+// The width at which `bar` shows the phase `groupText` and any percent whole.
+int JobBarWidth(const QProgressBar& bar, const std::string& groupText) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  const QString widest = Utf8(FormatText(text::kRunningJobProgress, groupText, kWidestPercent));
+  const int textWidth = metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth();
+  return std::max(textWidth, bar.minimumSizeHint().width());
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
   return runningGroup_;
 }
 
-// "03  name" and a thin bar that says the job's phase and its share done.
+// "03  name" and a thin bar that says the job's phase and its share done, between the
+// job's elapsed time on its left and the estimated time on its right.
 BatchWindow::RunningJobRow BatchWindow::MakeRunningJobRow() {
   RunningJobRow row;
   row.row = new QWidget(runningScroll_->widget());
@@ -190,7 +231,9 @@
   auto* layout = new QHBoxLayout(row.row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(row.label, 1);
+  layout->addWidget(MakeJobTime(kJobElapsedName, Qt::AlignRight, row.row));
   layout->addWidget(row.bar, 1);
+  layout->addWidget(MakeJobTime(kJobEstimatedName, Qt::AlignLeft, row.row));
   runningRows_->addWidget(row.row);
   return row;
 }
@@ -334,6 +377,7 @@
     runningJobRows_.pop_back();
   }
   while (runningJobRows_.size() < jobs.size()) runningJobRows_.push_back(MakeRunningJobRow());
+  int barWidth = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const RunningJobLine& job = jobs[i];
     const RunningJobRow& row = runningJobRows_[i];
@@ -343,7 +387,13 @@
     row.label->setToolTip(label);
     row.bar->setValue(job.barPercent);
     row.bar->setFormat(Utf8(FormatText(text::kRunningJobProgress, job.groupText, job.percentText)));
-  }
+    ShowJobTime(*row.row, kJobElapsedName, text::kTimeElapsed, job.elapsed);
+    ShowJobTime(*row.row, kJobEstimatedName, text::kTimeEstimated, job.estimated);
+    barWidth = std::max(barWidth, JobBarWidth(*row.bar, job.groupText));
+  }
+  // One width for all, so that the bars line up whatever phase each job is in; where
+  // the row is too narrow the name gives way, which shortens itself.
+  for (const RunningJobRow& row : runningJobRows_) row.bar->setMinimumWidth(barWidth);
   runningGroup_->setVisible(inProgress && !jobs.empty());
   if (jobs.empty() || jobs.size() == rowsBefore) return;
   const int shown = std::min(static_cast<int>(jobs.size()), kRunningRowsShown);
